Saving the grid layout deletes any comment lines (those starting with ';') that someone has written inside the grid's own section of the initialisation file. Reading skips these lines, so they are legal there, yet the first save wipes them out without a word. Saving should keep them. A comment that stands above a column's line should stay above that column, even when the columns are reordered. A comment whose column is no longer shown, or that has no column line after it, should end up at the end of the section. What is read from the file must not change.

WriteGridLayout builds the section purely from `columns`: a header line, then one name=width;title;T or F line per column. It then replaces everything from the old header up to the section's trailing blank lines with that text. Nothing from the old lines reaches the new section, so a comment between them is lost. IniSectionLines, on the other hand, explicitly skips a line whose first character is ';', which means that comments are an accepted part of the section. Accepting them on reading and destroying them on writing is the inconsistency I want to remove.

Take a file with the lines [MainFormwwDBGrid1], "; local time" and "UTC=5;UTC;F", and a save with the UTC column at width 7. Under the present code the result is the header followed by "UTC=7;UTC;F", and the comment has disappeared. With the new code the result is the header, "; local time" and then "UTC=7;UTC;F". The comment keeps its original bytes, including its own line end, while the header and the column line still end in "\r\n" as they do now.

The simplest approach would be to put all old comments directly under the header. That saves the text but loses its meaning, because a remark about one column would then sit above another. Changing the old lines in place is also possible, but the operator can reorder, hide and add columns, so the old line order is not a usable skeleton. I therefore tie each run of comments to the key of the next key=value line and write it just before the column with that name. The cost is that a general remark at the top of the section belongs to the first column's line and moves with it. I accept that, because the file gives no way to tell the two kinds of remark apart.

Some comments have no column to go to. The column may be hidden now, the key may name no field, or the comment may follow the last key=value line. All of these go after the last column line, in file order. For example, if "; worked" stands above "DXCC=4;DXCC;F" and only UTC is saved, the section becomes the header, the UTC line and then "; worked". If DXCC is shown again later, the comment stays at the end, since the file no longer records which column it belonged to. That is still better than dropping it.

Line ends need one piece of care. I copy a comment by its byte range, which includes the line end, but the last line of a file may have none. If such a comment were copied as it stands and followed by another line, the two would merge. So a comment without a final '\n' gets "\r\n", the same ending that the function already adds before an appended section.

Saving twice must give the same result, because the fuzz target aborts when a second WriteGridLayout with the same columns differs from the first. After one save, each attached comment stands directly above its column and the others stand at the end, so a second pass finds the same runs in the same places. If a field occurs twice in `columns`, its comments are written above the first occurrence and then cleared, so they are not duplicated. Blank lines inside the section are still dropped, and those closing it still stay in front of the next section.

The old section has to be located before the new one is built, so SplitLines and FindSection move to the top of WriteGridLayout. When the file has no such section there is nothing to collect, and the append path behaves as before. The early return for empty `columns` also stays first. The test for a comment line becomes a small shared helper, so that reading and writing cannot disagree about what counts as a comment; the reader's condition remains equivalent.

Tests should pin down a comment that follows its column through a reorder, a comment above a hidden column, a comment after the last column line, and one at the end of the file without a line end. Each should also be saved a second time and compared with the first result, and ReadGridLayout should give the same columns with and without the comments. Any existing expectation that a comment vanishes on saving would need to change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and rewrites the grid's section of an initialisation file as raw text. SplitLines records
  * each line's byte range, FindSection locates the section by its header, and IniSectionLines
  * parses the key=value pairs for ReadGridLayout. WriteGridLayout uses the same byte ranges to
- * splice a newly built section into the rest of the file, which is left untouched.
+ * splice a newly built section into the rest of the file, which is left untouched. Comment lines
+ * of the old section are carried over into the new one.
  */
 #include "layout_file.h"
 
@@ -77,6 +78,38 @@
   return {std::string_view::npos, std::string_view::npos};
 }
 
+// Whether a line, already trimmed, is a comment.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The comment lines, with their line ends, that stand above the key=value line of `key`; the key
+// is empty when no such line follows them.
+struct CommentBlock {
+  std::string_view key;
+  std::string text;
+};
+
+// The comments among lines [first, last), in file order.
+std::vector<CommentBlock> CollectComments(std::string_view file, const std::vector<Line>& lines,
+                                          std::size_t first, std::size_t last) {
+  std::vector<CommentBlock> blocks;
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view line = TrimBlank(lines[i].text);
+    if (IsComment(line)) {
+      text += file.substr(lines[i].begin, lines[i].end - lines[i].begin);
+      // The file's last line may have no line end, but another line can now follow it.
+      if (text.back() != '\n') text += "\r\n";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || text.empty()) continue;
+    blocks.push_back({TrimBlank(line.substr(0, eq)), text});
+    text.clear();
+  }
+  if (!text.empty()) blocks.push_back({std::string_view(), text});
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> IniSectionLines(std::string_view file, std::string_view section) {
@@ -88,7 +121,7 @@
     const std::string_view line = TrimBlank(lines[i].text);
     // Only the first '=' splits key from value, so a value may itself contain '='. Repeated keys
     // are all kept, in order.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     out.emplace_back(std::string(TrimBlank(line.substr(0, eq))), std::string(TrimBlank(line.substr(eq + 1))));
@@ -132,16 +165,26 @@
 
 std::string WriteGridLayout(std::string_view file, const std::vector<GridColumn>& columns) {
   if (columns.empty()) return std::string(file);
+  const std::vector<Line> lines = SplitLines(file);
+  const auto [header, end] = FindSection(lines, kGridLayoutSection);
+  std::vector<CommentBlock> comments;
+  if (header != std::string_view::npos) comments = CollectComments(file, lines, header + 1, end);
   std::string section = std::string("[") + kGridLayoutSection + "]\r\n";
   for (const GridColumn& c : columns) {
+    // Comments above the column's old line stay above its new one, and are written only once.
+    for (CommentBlock& block : comments) {
+      if (block.key != Info(c.field).name) continue;
+      section += block.text;
+      block.text.clear();
+    }
     // Each line is written as name=width;title;T or F and ends in "\r\n", the form ReadGridLayout
     // parses.
     section += Info(c.field).name;
     section += '=' + std::to_string(c.widthChars) + kGridKeyDelimiter + c.title + kGridKeyDelimiter +
                (c.readOnly ? "T" : "F") + "\r\n";
   }
-  const std::vector<Line> lines = SplitLines(file);
-  const auto [header, end] = FindSection(lines, kGridLayoutSection);
+  // Comments that belong to no written column close the section.
+  for (const CommentBlock& block : comments) section += block.text;
   if (header == std::string_view::npos) {
     std::string out(file);
     // A file that does not end in a line end gets "\r\n" first, so the new header starts on its
@@ -152,8 +195,8 @@
   // Blank lines closing the section stay where they are, in front of the next section.
   std::size_t last = end;
   while (last > header + 1 && TrimBlank(lines[last - 1].text).empty()) --last;
-  // The old header and its lines, up to the trailing blank lines, are replaced. Everything before
-  // the header and from `to` onward is copied unchanged.
+  // The old header and its lines, up to the trailing blank lines, are replaced; `section` already
+  // holds their comments. Everything before the header and from `to` onward is copied unchanged.
   const std::size_t from = lines[header].begin;
   const std::size_t to = last < lines.size() ? lines[last].begin : file.size();
   std::string out(file.substr(0, from));
